Make the photo cache tests report honestly when an operation or the child process does not end as expected. Today a value-returning wait that runs out of time goes on to read a value that does not exist, and where a refusal is expected, a timeout is described as a success. The check on the largest photo has the same weakness if the photo is missing. The kill test also accepts a child that ended by itself. A timeout should end the test or be named as such, a missing photo should be an ordinary failed check, and the kill test should require that the child was really killed.

The tests wait for the cache through two helpers, `run()` and `failureOf()`, and both rest on `settle()`. That function gives up after a limit, 20 seconds by default, and then returns an `Outcome` with `timedOut` set, while `value` and `error` both stay empty. So a wait can end in three ways, but the two helpers only treat two of them properly.

In `run()` the timeout is noted by `EXPECT_FALSE(outcome.timedOut)`, which records a failure and lets execution continue. For a task with a value, the next statement is `return std::move(*outcome.value)`, and it dereferences an empty `std::optional`. That is undefined behaviour, so the recorded failure may be followed by a crash or by checks on garbage. For a void task nothing is dereferenced, but the test carries on as if the operation had completed, and later checks then fail for a reason that has nothing to do with them.

In `failureOf()` the timeout is not examined. With no `PhotoFailure` and no other error, the function falls through to `"succeeded"`. A refusal test still fails in that case, because it compares with a message text, but it claims that the cache accepted something it should have refused. Whoever reads that looks for a missing validation, when the real problem is an operation that never finished.

I want a timeout to throw in `run()`, just as a failure of the task already does. A fatal gtest assertion is no alternative there, because `ASSERT_FALSE` needs a function returning void and `run()` returns `T`. Even in a void helper, it would leave only the helper and not the test that called it. A `std::runtime_error` leaves the whole test body, and gtest reports its text. The error is still checked first, so a task that fails with its own exception keeps throwing that exception.

The new behaviour deserves a check of its own, but a real timeout would cost the full limit, and a coroutine that never resumes could leave its frame behind. I therefore separate the waiting from the reading of the result: `valueOf()` and `endingOf()` take an `Outcome`, and `run()` and `failureOf()` pass them what `settle()` returns. `Outcome` has public members, so a test can build each ending by hand, without any event loop or delay. The calls to `run()` and `failureOf()` keep their form.

Take an `Outcome<int>` with `timedOut` true and nothing else set. Under the present logic, `run()` would record a failure and then read the missing integer, while `failureOf()` would answer `"succeeded"`. With the new helpers, `valueOf()` throws `std::runtime_error` and `endingOf()` answers `"timed out"`. An outcome holding 5 still yields 5 and `"succeeded"`, and one holding a `PhotoFailure` still throws it or gives its message.

The same kind of blind read occurs once outside the helpers. After storing the photo of 512041 bytes, the test evaluates `run(cache.get(kB))->size()`. `get()` returns an optional, and it is empty when the photo is not found, so a regression that loses the largest permitted photo would make the test dereference nothing. Comparing the optional with `blob(512041)` turns that into an ordinary mismatch. It also checks the content as well as the length, which is what the neighbouring line already does for the photo of 45 bytes.

The kill test has a related gap. It calls `child.kill()` and then drops the result of `child.waitForFinished()`. Suppose the child leaves several complete photos and then exits by itself, for example because a write failed. `kill()` then has nothing to interrupt, the photos are whole, and the test can pass although no write was cut short. I need two facts here: that the process has ended, and that it ended through the signal. `waitForFinished()` answers the first, and Qt reports a process ended by SIGKILL as `QProcess::CrashExit`, which answers the second. A child that returned normally gives `QProcess::NormalExit` and now fails the test.

Both conditions belong before the directory is examined, and both should be fatal, since a still-running child could change the files under the loop and a child that was not killed makes the result meaningless. I attach the output of the child to these assertions, because its own gtest message is the best explanation of an early exit. Reading that output after the wait is safe, as `QProcess` buffers it.

The new test should pin a timeout for a task with a value and for a void one, since `valueOf()` takes different branches for them, and also the three other endings, so that the order of the checks stays fixed. The kill check needs no extra test, because the normal path exercises it each time. `std::runtime_error` calls for `<stdexcept>`, which I include directly. The cache itself needs no change, because everything here concerns how the tests interpret its results.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace photos::test {
@@ -42,28 +43,41 @@
     return out;
 }
 
-// Waits for the task and throws its failure again here, so an unexpected failure ends the test.
-// For a void task there is no value to return.
-template <typename T> T run(QCoro::Task<T> task)
-{
-    auto outcome = settle(std::move(task));
+// Takes the value out of an outcome. A failure is thrown again and a timeout, which has no value
+// to give, throws too, so either ends the test. For a void task there is no value to return.
+template <typename T> T valueOf(testing_support::Outcome<T> outcome)
+{
     if (outcome.error)
         std::rethrow_exception(outcome.error);
-    EXPECT_FALSE(outcome.timedOut);
+    if (outcome.timedOut)
+        throw std::runtime_error("the operation timed out");
     if constexpr (!std::is_void_v<T>)
         return std::move(*outcome.value);
 }
 
-// For tasks that should fail. It tells a PhotoFailure, whose text is compared, from any other
-// exception.
-template <typename T> std::string failureOf(QCoro::Task<T> task)
-{
-    auto outcome = settle(std::move(task));
+// Names the way an outcome ended. It tells a PhotoFailure, whose text is compared, from any other
+// exception, and a timeout from a success.
+template <typename T> std::string endingOf(const testing_support::Outcome<T> &outcome)
+{
     if (const auto failure = outcome.template failure<PhotoFailure>())
         return failure->message();
     if (outcome.error)
         return "other failure";
+    if (outcome.timedOut)
+        return "timed out";
     return "succeeded";
+}
+
+// Waits for a task that should succeed.
+template <typename T> T run(QCoro::Task<T> task)
+{
+    return valueOf(settle(std::move(task)));
+}
+
+// Waits for a task that should fail.
+template <typename T> std::string failureOf(QCoro::Task<T> task)
+{
+    return endingOf(settle(std::move(task)));
 }
 
 // File times are kept at the kernel's tick; space the operations whose order matters.
@@ -92,6 +106,32 @@
     fs::path file(const std::string &name) const { return fs::path(dir()) / name; }
     bool has(const std::string &name) const { return fs::exists(file(name)); }
 };
+
+// The outcomes are built by hand, so that the test need not sit through a real time limit.
+TEST(PhotoCacheWaits, TimeoutIsNeitherAValueNorASuccess)
+{
+    testing_support::Outcome<int> late;
+    late.timedOut = true;
+    EXPECT_THROW(valueOf(late), std::runtime_error);
+    EXPECT_EQ(endingOf(late), "timed out");
+    testing_support::Outcome<void> lateVoid;
+    lateVoid.timedOut = true;
+    EXPECT_THROW(valueOf(lateVoid), std::runtime_error);
+    EXPECT_EQ(endingOf(lateVoid), "timed out");
+
+    // The other endings keep their own results.
+    testing_support::Outcome<int> done;
+    done.value = 5;
+    EXPECT_EQ(valueOf(done), 5);
+    EXPECT_EQ(endingOf(done), "succeeded");
+    testing_support::Outcome<int> failed;
+    failed.error = std::make_exception_ptr(PhotoFailure(kBadBlob));
+    EXPECT_THROW(valueOf(failed), PhotoFailure);
+    EXPECT_EQ(endingOf(failed), kBadBlob);
+    failed.error = std::make_exception_ptr(std::invalid_argument("limit"));
+    EXPECT_THROW(valueOf(failed), std::invalid_argument);
+    EXPECT_EQ(endingOf(failed), "other failure");
+}
 
 TEST_F(PhotoCacheTest, RefusesMalformedBlobsAndIdsBeforeWriting)
 {
@@ -131,7 +171,7 @@
     EXPECT_EQ(run(cache.get(kA)), blob(45));
     EXPECT_EQ(run(cache.get(kB)), std::nullopt);
     run(cache.put(kB, blob(512041)));
-    EXPECT_EQ(run(cache.get(kB))->size(), 512041u);
+    EXPECT_EQ(run(cache.get(kB)), blob(512041));
     EXPECT_FALSE(has(std::string(kA) + ".tmp"));
 }
 
@@ -377,7 +417,11 @@
         [&] { return fs::exists(dir()) && std::distance(fs::directory_iterator(dir()), {}) > 5; }));
     // SIGKILL cannot be handled, so the child gets no chance to finish or tidy up its write.
     child.kill();
-    child.waitForFinished();
+    const bool ended = child.waitForFinished();
+    const auto output = child.readAllStandardOutput().toStdString();
+    ASSERT_TRUE(ended) << output;
+    // A child that ended by itself was not interrupted, and its files would prove nothing.
+    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << output;
     PhotoCache cache(dir(), 1LL << 40);
     int whole = 0;
     for (const auto &entry : fs::directory_iterator(dir())) {
